In the Manual Device Location dialog, the device path beside each COM port is looked up once, when the dialog is built. If a USB converter is plugged in or pulled out while the dialog is open, the port list keeps showing the old paths, so the user may pick the wrong port in step 2. The paths should be current each time the port row comes into view and each time the list is opened. The chosen port, the order and the names passed on by Find must stay the same. The path lookup may therefore be called throughout the dialog's life.

The port list is filled in the constructor of `frmManualUnitLocate`. A loop from 1 to `kPorts` builds the name with `QString("COM %1").arg(n)`, calls `portPath(n)`, and adds an item whose text is the name plus the path in brackets. The item data is the bare name. After that loop nothing consults `portPath` again, so the texts describe the ports as they were when the dialog was built.

That is the wrong moment for this dialog. Step 2 asks how the device is connected to the PC, and a user who reads that question may well plug in the converter at that point. The path in brackets is what ties a COM number to a real device, so a path that is missing or out of date misleads the user in the step where it matters most.

Take a lookup that returns an empty string for port 3 at construction and `/dev/ttyUSB0` once a converter is plugged in. Under the present lines the third item reads "COM 3" for the life of the dialog. Under the new lines it reads "COM 3  (/dev/ttyUSB0)" the next time the list is opened, and its data is still "COM 3". In the opposite case the converter is pulled out, and the present list goes on offering "COM 3  (/dev/ttyUSB0)" while the new one falls back to "COM 3".

Two moments matter for a fresh reading: when the port row appears, and when the user opens the list. `QComboBox` has no signal for the second, but `showPopup` is virtual, and Qt calls it for the mouse and for the keys that open the list. A small subclass in the unnamed namespace can override it. It needs no `Q_OBJECT`, because it declares no signals or slots, and `cbo_Port` can keep its declared type `QComboBox*`.

For the first moment I override `showEvent` in the same subclass. The alternative is a second handler on the `activated` signal of `cbo_DeviceType`, but that would miss a dialog that is hidden and shown again with the port row already visible. A show event reaches the list in both situations, and the existing connection that shows `step2` can stay as it is. A timer that polls the ports would also work, but it would do lookups that nobody looks at and could change texts under an open list.

Refreshing must not disturb the user's choice. Clearing the list and filling it again would reset the current index and bring the placeholder back while steps 3 and 4 are already visible. I therefore rewrite the item texts in place with `setItemText`. The number of items, their order, their data and the current index are untouched, and a text that has not changed is not written at all. Find reads the index of the device type and the data of the port, so what it passes to `LocateDeviceClick` does not depend on the refreshed text.

The lookup now has to live longer. The constructor receives `portPath` as a const reference, and the default argument in the class declaration is a temporary, so keeping the reference would leave it dangling. The list takes its own copy and moves it into a member, which is the reason for including `<utility>`. The copy does not protect anything the callable captures by reference. That is a new obligation for callers, and the comment at the top of the source has to state it beside the existing rule about the events object.

Whoever builds the dialog with a lookup needs a check on this point: a lambda that captures a local variable of the creating function by reference is harmless today and would not be afterwards. The lookup also runs inside Qt event handlers from now on, where an exception must not escape. It is documented to return an empty string when no device stands for a number, so it probably does not throw, but that is worth confirming too.

An empty `std::function` stays legal. The existing test of `portPath` before the call moves into the helper that composes an item's text, and both the first filling and the later refresh go through that helper. Without a lookup every composed text equals the one already there, so the refresh changes nothing. I keep filling the list in the constructor, because code that inspects `cbo_Port` before the dialog is shown should find the same texts as now.

A refreshed path can be longer than any path known at the start. By default a combo box measures its contents for the first display only, so a longer text could be cut off in the closed box. Setting `AdjustToContents` on the port list makes it measure again when a text changes, and the dialog follows because its layout uses `SetFixedSize`. The popup being opened at that instant may still have the old width, but the minimum of 30 characters should leave room for ordinary device paths, so I do not force a synchronous layout pass for it.

The cost is one round of 16 lookups per display or opening of the list, the same amount of work the constructor does today. One limit remains: stepping through the ports with the arrow keys while the list is closed does not trigger a reading. I accept that, since the row has already been refreshed on appearing and opening the list always brings the texts up to date.

A test should use a lookup that reads from a map the test can change. After construction it alters the entry for port 3, calls `showPopup` on `cbo_Port`, and expects the new text, the data "COM 3" and an unchanged current index. A second case changes the map before a device type is activated in a visible dialog, and expects the new text once `step2` appears. Further cases worth having are an entry that becomes empty, which must give the bare name, and a dialog without a lookup, which must open its list without throwing.

@@ -4,6 +4,8 @@
  * into view after both hold a value. Find passes the two choices to the events object, which must
  * outlive the dialog because the click handler keeps a reference to it. Find does not close the
  * dialog; Cancel or a call to Hide does.
+ * The port list keeps a copy of the path lookup and calls it again while the dialog lives, so
+ * whatever the lookup refers to must outlive the dialog as well.
  */
 #include "frm_manual_unit_locate.h"
 
@@ -12,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <utility>
 
 #include "device_types.h"
 #include "dialog_parts.h"
@@ -21,7 +24,55 @@
 namespace qv::ui {
 namespace {
 constexpr int kPorts = 16;
+
+QString PortName(int n) {
+  return QString("COM %1").arg(n);
 }
+
+// The list of step 2. A USB converter can be plugged in or pulled out while the dialog is open, so
+// the paths are read again whenever the list comes into view and each time it is opened. Only the
+// texts change: the ports, their order and the chosen one stay.
+class PortList final : public QComboBox {
+ public:
+  explicit PortList(frmManualUnitLocate::PortPath portPath) : portPath_(std::move(portPath)) {
+    for (int n = 1; n <= kPorts; ++n) {
+      // The controller is told the name alone; the list shows the device behind it too.
+      addItem(TextOf(n), PortName(n));
+    }
+  }
+
+  // Qt calls this for the mouse and for the keys that open the list alike.
+  void showPopup() override {
+    ReadPaths();
+    QComboBox::showPopup();
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    ReadPaths();
+    QComboBox::showEvent(event);
+  }
+
+ private:
+  QString TextOf(int n) const {
+    const QString name = PortName(n);
+    // An empty std::function throws when called, so without a path lookup the port is listed by
+    // its bare name.
+    const std::string path = portPath_ ? portPath_(n) : std::string();
+    return path.empty() ? name : name + "  (" + QString::fromStdString(path) + ")";
+  }
+
+  // Rewrites the texts in place; filling the list anew would lose the user's choice.
+  void ReadPaths() {
+    for (int index = 0; index < count(); ++index) {
+      const QString text = TextOf(index + 1);
+      if (text != itemText(index)) setItemText(index, text);
+    }
+  }
+
+  frmManualUnitLocate::PortPath portPath_;
+};
+}  // namespace
 
 frmManualUnitLocate::frmManualUnitLocate(ManualLocateEvents& events, const PortPath& portPath,
                                          QWidget* parent)
@@ -33,16 +84,7 @@
   for (int32_t type = kDeviceQV3310; type <= kDeviceQV3360; ++type) {
     cbo_DeviceType->addItem(Latin1(DeviceTypeDescription(type)));
   }
-  cbo_Port = new QComboBox;
-  for (int n = 1; n <= kPorts; ++n) {
-    // The controller is told the name alone; the list shows the device behind it too.
-    const QString name = QString("COM %1").arg(n);
-    // An empty std::function throws when called, so without a path lookup the port is listed by
-    // its bare name.
-    const std::string path = portPath ? portPath(n) : std::string();
-    cbo_Port->addItem(path.empty() ? name : name + "  (" + QString::fromStdString(path) + ")",
-                      name);
-  }
+  cbo_Port = new PortList(portPath);
   for (QComboBox* list : {cbo_DeviceType, cbo_Port}) {
     // A combo box selects its first item as it is filled; -1 undoes that, so the placeholder shows
     // and the user has to choose.
@@ -50,6 +92,8 @@
     list->setPlaceholderText("(choose)");
     list->setMinimumContentsLength(30);
   }
+  // A path read later may be longer than those known when the list is first shown.
+  cbo_Port->setSizeAdjustPolicy(QComboBox::AdjustToContents);
 
   auto* step1 = new QWidget;
   auto* step1Layout = new QHBoxLayout(step1);
@@ -88,11 +132,13 @@
   layout->addWidget(step2);
   layout->addWidget(steps3And4);
   layout->addLayout(ButtonRow({btn_Cancel}));
-  // The fixed size follows the layout, so the dialog grows as the hidden steps appear.
+  // The fixed size follows the layout, so the dialog grows as the hidden steps appear and when the
+  // port list needs more room for a longer path.
   layout->setSizeConstraint(QLayout::SetFixedSize);
   step2->hide();
   steps3And4->hide();
 
+  // As its row appears, the port list reads the paths again.
   connect(cbo_DeviceType, &QComboBox::activated, step2, &QWidget::show);
   connect(cbo_Port, &QComboBox::activated, steps3And4, &QWidget::show);
   connect(btn_Find, &QAbstractButton::clicked, this, [this, &events] {
